While a problem report is being sent, every attachment sits in memory twice: once in the report and once more inside the finished request body. With several attachments close to the size limit, that is a lot of memory for the whole length of an upload, on a machine that may already be in trouble. Sending a report should not need a second copy of the attachment data. The server must receive the same bytes with the same declared length as today, also when a redirect makes the body go out again, and build_multipart_body must keep returning the same text.

submit_report calls build_multipart_body and keeps the result in a local string named body until the transfer is over. That string holds the seven text fields, the part headers and the full data of each attachment. The report itself also stays alive during that time, because it is a by-value parameter of the same function. So each attachment byte exists twice from the moment the body is built until the function returns.

The cost follows directly from the attachment sizes. With three attachments of 10485760 bytes each, the report holds 31457280 bytes of data and the body holds the same 31457280 bytes again, plus a little text around them. The careful reserve in build_multipart_body avoids further copies while the string grows, but it cannot avoid this one. The copy also has to be finished before the first byte leaves.

The cause is the way the body is handed to libcurl. CURLOPT_POSTFIELDS wants one contiguous block, and the comment beside it rightly says that libcurl does not copy that block, so the program has to provide it. libcurl also accepts a body through CURLOPT_READFUNCTION, where it asks for the next bytes whenever it has room. With that option nothing has to be contiguous, and the attachment data can be read from the vectors in the report.

I considered releasing each attachment's vector right after appending it to the body. That lowers the peak, but it needs a body builder that consumes the report, while build_multipart_body takes a const reference and the fuzz code calls it with just a boundary and a report. The body would also still be one very large allocation. Another candidate is libcurl's own mime interface, but it chooses its own boundary and writes its own part headers. The service receives a fixed layout today, and I do not want to change what goes over the wire.

So I describe the body as a list of BodyPiece values. Each piece has a head, which is text made for this request, and a value, which is a std::string_view into the report. multipart_pieces produces seven pieces for the text fields, one per attachment and a last one that closes the body. Only the heads are new memory, and they are small: a delimiter, a header line or two and a name.

In the present layout each part ends with a line break that belongs to the following delimiter. In the list I put that line break at the start of the next head, so that a value is never followed by a separate scrap of two bytes. The first head has no line break before it, which is why the delimiter lambda looks at whether pieces is still empty. Joined together, the pieces give the same sequence of bytes as the present code.

A small example confirms the arithmetic. Take the boundary "b" and the description "hi". The present code writes 49 fixed bytes for a field, plus 1 for the boundary, 11 for the name "description" and 2 for the value, which makes 63. In the list, the head of that piece is a line break, "--b", another line break, the Content-Disposition line and the empty line, 61 bytes in all. Together with the 2 bytes of the value that is again 63.

build_multipart_body stays as a public function, since the fuzz code calls it. It now joins the pieces into one string, so there is a single description of the format and the sent body cannot drift away from the text that this function returns. Its reserve also becomes exact, because the sizes of the pieces are known. The allowances of 64 and 128 bytes and the comment that justified them have no purpose any more.

For sending I need a position in the list. BodyCursor holds an index and an offset within that piece, counting the head first. read_body copies from the head or from the value, moves on when the piece is used up and goes on until the buffer is full or the list ends. Suppose the cursor stands at offset 60 of the "hi" piece and libcurl offers 4 bytes. The call takes the last byte of the head, the two bytes of "hi" and the first byte of the next head, returns 4 and leaves the cursor at offset 1 of the following piece.

An empty value, such as the honeypot field, needs no special case. When the head has been copied, the offset equals the size of the piece, so the cursor moves on before it ever looks at the value. Zero bytes in an attachment are harmless as well, because all copying goes by length. After the closing piece read_body returns 0, which tells libcurl that the body has ended.

Redirects need attention. The transfer follows them, and a 307 or 308 reply makes libcurl send the same POST again. With a contiguous block libcurl can simply start over, but with a read callback it has to ask the program to go back. Without a seek callback such a redirect would fail, although it works today. reposition therefore accepts an absolute offset and lets seek_body find the piece that contains it. An offset equal to the total size is valid and means the end, while one beyond it is refused and leaves the cursor alone.

The declared length must stay too. I still set CURLOPT_POSTFIELDSIZE_LARGE, now from body_size, so that the server gets the same content length as before. The old reason for the explicit size, the strlen measurement, no longer applies, so the comment has to give the new one: libcurl cannot learn the length from a callback.

Lifetime is the main new risk. The views point into report, and the pieces are in turn read through the cursor, so all three must outlive curl_easy_perform and the report must not change once the pieces exist. In submit_report all of them are locals or parameters of the same call, and severity and symptoms are rewritten before the pieces are made. I write this rule down at BodyPiece and again where the pieces are created. The boundary search in occurs_in_parts keeps its logic and only shares the byte view of an attachment.

A test should pin the exact text of build_multipart_body for a report with an empty field, a file name that needs cleaning and an attachment with zero bytes. A second one should submit attachments larger than one libcurl buffer to a local https server and compare the received body and its content length. The most valuable case is a 307 reply to the first request, because it alone exercises the seek callback. The command and the benchmark call submit_report with a report and an endpoint, and the signature they rely on stays as it is.

@@ -3,8 +3,9 @@
  * number from the server's JSON reply. Attachments can be read from disk beforehand, with a size
  * cap, and come back base64-encoded, while the report itself carries raw bytes. Submitting checks
  * the report, reduces severity and symptoms to known values, picks a boundary found in no part,
- * builds the body, posts it and then interprets the reply. The endpoint sits in one process-wide
- * slot behind a mutex, but submit_report does not read that slot: the caller passes the target in.
+ * posts the body piece by piece out of the report's own memory and then interprets the reply. The
+ * endpoint sits in one process-wide slot behind a mutex, but submit_report does not read that slot:
+ * the caller passes the target in.
  */
 #include "mod_bug_report/submit.h"
 
@@ -82,6 +83,63 @@
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
+// One stretch of the request body: text made for this request, then a value that stays where the
+// report holds it. The report must outlive the piece and must not change in the meantime.
+struct BodyPiece {
+  std::string head;
+  std::string_view value;
+
+  std::size_t size() const { return head.size() + value.size(); }
+};
+
+std::string_view bytes_of(const Attachment& a) {
+  return {reinterpret_cast<const char*>(a.data.data()), a.data.size()};
+}
+
+// The multipart body in sending order: the text parts, the attachments and the closing delimiter.
+std::vector<BodyPiece> multipart_pieces(std::string_view boundary, const Report& report) {
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"app_version", "0.1.3"},
+      {"severity", report.severity},
+      {"symptoms", report.symptoms},
+      {"description", report.description},
+      {"page_url", report.page_url},
+      {"sysinfo", report.sysinfo},
+      {"honeypot", ""}};
+  std::vector<BodyPiece> pieces;
+  pieces.reserve(std::size(texts) + report.attachments.size() + 1);
+  // The line break that ends each part belongs to the delimiter after it, so receivers do not
+  // count it as part of the value. Only the first delimiter has no part before it.
+  const auto delimiter = [&] {
+    std::string text = pieces.empty() ? "--" : "\r\n--";
+    text += boundary;
+    return text;
+  };
+  for (const auto& [name, value] : texts) {
+    std::string head = delimiter();
+    head += "\r\nContent-Disposition: form-data; name=\"";
+    head += name;
+    head += "\"\r\n\r\n";
+    pieces.push_back({std::move(head), value});
+  }
+  for (const auto& a : report.attachments) {
+    std::string head = delimiter();
+    head += "\r\nContent-Disposition: form-data; name=\"files[]\"; filename=\"";
+    head += part_file_name(a.name);
+    head += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    pieces.push_back({std::move(head), bytes_of(a)});
+  }
+  // The two dashes after the boundary mark the end of the whole body.
+  pieces.push_back({delimiter() + "--\r\n", {}});
+  return pieces;
+}
+
+std::size_t body_size(const std::vector<BodyPiece>& pieces) {
+  std::size_t size = 0;
+  for (const BodyPiece& piece : pieces) size += piece.size();
+  return size;
+}
+
 std::string system_error(int code) {
   return std::strerror(code);
 }
@@ -121,6 +179,62 @@
   return n;
 }
 
+// How far the body has been sent. The offset counts within pieces[index], its head first; an index
+// equal to the number of pieces means the end.
+struct BodyCursor {
+  const std::vector<BodyPiece>& pieces;
+  std::size_t index = 0;
+  std::size_t offset = 0;
+};
+
+// Copies the next bytes of the body, at most `room`, and moves the cursor past them. Returns 0 only
+// at the end of the body or when there is no room.
+std::size_t read_body(BodyCursor& cursor, char* out, std::size_t room) {
+  std::size_t filled = 0;
+  while (filled < room && cursor.index < cursor.pieces.size()) {
+    const BodyPiece& piece = cursor.pieces[cursor.index];
+    const std::size_t head_size = piece.head.size();
+    const std::string_view rest = cursor.offset < head_size
+                                      ? std::string_view(piece.head).substr(cursor.offset)
+                                      : piece.value.substr(cursor.offset - head_size);
+    const std::size_t n = rest.copy(out + filled, room - filled);
+    filled += n;
+    cursor.offset += n;
+    if (cursor.offset == piece.size()) {
+      ++cursor.index;
+      cursor.offset = 0;
+    }
+  }
+  return filled;
+}
+
+// Moves the cursor to a position counted from the start of the body. A position past the end is
+// refused and leaves the cursor where it was.
+bool seek_body(BodyCursor& cursor, std::size_t position) {
+  std::size_t index = 0;
+  while (index < cursor.pieces.size() && position >= cursor.pieces[index].size()) {
+    position -= cursor.pieces[index].size();
+    ++index;
+  }
+  if (index == cursor.pieces.size() && position != 0) return false;
+  cursor.index = index;
+  cursor.offset = position;
+  return true;
+}
+
+// libcurl calls this whenever it has room for more of the body; 0 tells it that the body has ended.
+std::size_t supply(char* buffer, std::size_t size, std::size_t count, void* user) {
+  return read_body(*static_cast<BodyCursor*>(user), buffer, size * count);
+}
+
+// libcurl calls this when it has to send the body again, for example after a 307 redirect.
+int reposition(void* user, curl_off_t offset, int origin) {
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+  return seek_body(*static_cast<BodyCursor*>(user), static_cast<std::size_t>(offset))
+             ? CURL_SEEKFUNC_OK
+             : CURL_SEEKFUNC_FAIL;
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -134,7 +248,7 @@
   return std::string(base) + std::string(kReportPath);
 }
 
-// Looks at the values as build_multipart_body will write them, including the cleaned file names,
+// Looks at the values as multipart_pieces will lay them out, including the cleaned file names,
 // so severity and symptoms must be normalized before this is called.
 bool occurs_in_parts(const Report& report, std::string_view boundary) {
   for (std::string_view text :
@@ -143,8 +257,7 @@
         std::string_view(report.sysinfo)})
     if (text.find(boundary) != std::string_view::npos) return true;
   for (const auto& a : report.attachments) {
-    const std::string_view data(reinterpret_cast<const char*>(a.data.data()), a.data.size());
-    if (data.find(boundary) != std::string_view::npos ||
+    if (bytes_of(a).find(boundary) != std::string_view::npos ||
         part_file_name(a.name).find(boundary) != std::string::npos)
       return true;
   }
@@ -261,52 +374,16 @@
   return "----Kestrova" + random_hex(16);
 }
 
+// The whole body in one string, with its own copy of every attachment. submit_report sends the same
+// bytes without building this string.
 std::string build_multipart_body(std::string_view boundary, const Report& report) {
-  const std::pair<std::string_view, std::string_view> texts[] = {
-      {"app_version", "0.1.3"},
-      {"severity", report.severity},
-      {"symptoms", report.symptoms},
-      {"description", report.description},
-      {"page_url", report.page_url},
-      {"sysinfo", report.sysinfo},
-      {"honeypot", ""}};
-  // Only an estimate for the reserve. The fixed text takes 49 bytes per field and 109 per
-  // attachment, so the allowances of 64 and 128 cover it and large attachments are not copied
-  // again as the body grows.
-  std::size_t size = 64;
-  for (const auto& [name, value] : texts) size += boundary.size() + name.size() + value.size() + 64;
-  for (const auto& a : report.attachments)
-    size += boundary.size() + a.name.size() + a.data.size() + 128;
+  const std::vector<BodyPiece> pieces = multipart_pieces(boundary, report);
   std::string body;
-  body.reserve(size);
-  // The line break that ends each part belongs to the delimiter after it, so receivers do not
-  // count it as part of the value.
-  const auto delimiter = [&] {
-    body += "--";
-    body += boundary;
-    body += "\r\n";
-  };
-  for (const auto& [name, value] : texts) {
-    delimiter();
-    body += "Content-Disposition: form-data; name=\"";
-    body += name;
-    body += "\"\r\n\r\n";
-    body += value;
-    body += "\r\n";
-  }
-  for (const auto& a : report.attachments) {
-    delimiter();
-    body += "Content-Disposition: form-data; name=\"files[]\"; filename=\"";
-    body += part_file_name(a.name);
-    body += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-    // The explicit length keeps zero bytes in binary attachments.
-    body.append(reinterpret_cast<const char*>(a.data.data()), a.data.size());
-    body += "\r\n";
-  }
-  // The two dashes after the boundary mark the end of the whole body.
-  body += "--";
-  body += boundary;
-  body += "--\r\n";
+  body.reserve(body_size(pieces));
+  for (const BodyPiece& piece : pieces) {
+    body += piece.head;
+    body += piece.value;
+  }
   return body;
 }
 
@@ -336,8 +413,9 @@
   return fail("服务器拒绝提交");
 }
 
-// Takes the report by value because severity and symptoms are rewritten in place before the body
-// is built. The checks run first, so a faulty report is named even when no address is configured.
+// Takes the report by value because severity and symptoms are rewritten in place, and because the
+// body is read out of it during the transfer. The checks run first, so a faulty report is named
+// even when no address is configured.
 Result<std::string> submit_report(Report report, const Endpoint& target) {
   KES_TRY(check_report(report));
   report.severity = normalize_severity(report.severity);
@@ -352,9 +430,10 @@
   // A boundary that occurs inside a part would cut it there: draw again.
   std::string boundary = make_boundary();
   while (occurs_in_parts(report, boundary)) boundary = make_boundary();
-  // libcurl does not copy the data given through CURLOPT_POSTFIELDS, so this string must stay
+  // The pieces point into the report and libcurl reads them while it sends, so both must stay
   // alive and unchanged until the transfer ends.
-  const std::string body = build_multipart_body(boundary, report);
+  const std::vector<BodyPiece> pieces = multipart_pieces(boundary, report);
+  BodyCursor cursor{pieces};
 
   curl_init_once();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -388,10 +467,13 @@
     curl_easy_setopt(c, CURLOPT_CAPATH, "/etc/ssl/certs");
   }
   curl_easy_setopt(c, CURLOPT_POST, 1L);
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-  // Without an explicit size libcurl would measure the body with strlen and stop at the first zero
-  // byte of an attachment.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(c, CURLOPT_READFUNCTION, &supply);
+  curl_easy_setopt(c, CURLOPT_READDATA, &cursor);
+  // A redirect that keeps the POST sends the body again, which needs a way back to its start.
+  curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &reposition);
+  curl_easy_setopt(c, CURLOPT_SEEKDATA, &cursor);
+  // libcurl cannot learn the length from the callback, and the server is told it in advance.
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_size(pieces)));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
